A behaviour hands its timed calls, its routines and its OnEnable/OnDisable callbacks to whichever engine is current, even when its object belongs to a different engine. With two engines alive, a timed call is then due by the wrong clock, cancelling misses calls that are pending, and stopping a routine by id can end an unrelated one. Once a behaviour is attached to an object, these controls should act on that object's engine, and should work even when no engine is current. A behaviour without an object should keep using the current engine. Programs with a single engine should see no difference.

The controls in this file that reach an engine get it from Engine::Current(). That covers SetEnabled, InvokeRepeating, both CancelInvoke overloads, both IsInvoking overloads, StartCoroutine, StopCoroutine and StopAllCoroutines. The opening comment even states the consequence, namely that whatever reaches the engine needs a current one. But a behaviour attached to an object already has a definite engine, because GameObject carries a reference to the engine that made it and exposes it through engine(). The current engine is global state that says nothing about this particular behaviour.

While one engine exists the two are the same, so the mistake stays hidden. It matters as soon as a second Engine is alive, for instance in a test that builds two of them or a tool that keeps one scene beside another. Calling Invoke on a behaviour of the first engine while the second is current puts the entry into the second engine's InvokeScheduler. The scheduler keeps a raw Behaviour pointer, so the second engine probably still holds that pointer after the first one has destroyed the behaviour. How destruction clears pending calls still has to be checked, but it can hardly be expected to search a foreign scheduler.

Take a behaviour whose engine has its game clock at 100.0, while another engine, at 2.0, is current. Invoke with a delay of 0.5 reads e.time().time from the current engine today, so the call is scheduled there with a due time of 2.5. If the behaviour's own engine is current later, IsInvoking looks in that engine's scheduler and returns false, and CancelInvoke finds nothing to cancel. With the engine taken from the owner, the same call is due at 100.5 in the scheduler of the behaviour's own engine, and IsInvoking and CancelInvoke find it whichever engine is current.

Routines have a sharper version of the same fault. Each CoroutineScheduler counts its ids from 1, so the first routine started in each of two engines has id 1. If the behaviour's routine 1 runs in its own engine and the other engine is current, StopCoroutine(1) goes to the other scheduler today and stops whatever routine has id 1 there, while the intended one keeps running. Resolved through the owner, id 1 is looked up in the scheduler that issued it.

SetEnabled has a different kind of damage. It sets startsMayBeReady_ and calls CallEnable or CallDisable on the current engine, yet the behaviour's slots belong to the run lists of its own engine. The foreign engine would probably file the behaviour among its own running ones, and the right engine would not be told that a Start may be ready. The guard just above already returns when owner_ is null, so this place can use owner_->engine() directly.

The timed-call functions have no such guarantee. A component is constructed before it is attached, so a constructor that calls Invoke runs with owner_ still null, and that works today through the current engine. I want to keep it working, so a small file-local helper, EngineOf, returns the owner's engine when there is an owner and Engine::Current() otherwise. Refusing calls without an owner would be stricter, but it would change what such a constructor gets today, and nothing about this fault requires that.

One alternative is to make the owner's engine current for the duration of each call. That would also redirect the static conveniences inside OnEnable and OnDisable, but it means switching global state around callbacks that run arbitrary code, and Engine offers no public way to set the current one. Another is to store an engine pointer in each behaviour, which duplicates what the owner already knows and needs a new member. Asking the owner costs one pointer read and cannot go stale.

A few limits remain. Code inside a callback that uses GameObject::Find or Time still acts on the current engine, since those are defined that way. A constructor that calls Invoke for an object of a non-current engine still schedules with the current one, because it has no object to ask at that moment. The helper's comment says so, and the opening comment has to change too, because a current engine is now needed only for a behaviour without an object.

For callers with a single engine, the owner's engine and the current engine are the same object, so the scheduler, the clock and the ids are unchanged. The checks, the log texts and the rule that an empty name must not reach Cancel from the named overload also stay. The one new freedom is that an attached behaviour can use these controls while no engine is current.

A test should build two engines, attach a behaviour to an object of the first and make the second current. It should check that Invoke adds a pending call only to the first engine, that the call is due by the first engine's clock, and that CancelInvoke removes it. It should also start one routine in each engine, stop id 1 through the first behaviour and check that the second engine's routine still runs. A SetEnabled case should confirm that OnDisable and OnEnable each run once and that the behaviour keeps updating with its own engine.

@@ -1,8 +1,9 @@
 /*
- * Gives a behaviour its public controls and hands the work to the current Engine: CallEnable and
- * CallDisable run the callbacks, and the invoke and coroutine schedulers hold the timed calls and
- * routines. The behaviour keeps only flags and its owner, so whatever reaches the engine needs a
- * current one.
+ * Gives a behaviour its public controls and hands the work to the Engine of the object it sits on:
+ * CallEnable and CallDisable run the callbacks, and the invoke and coroutine schedulers hold the
+ * timed calls and routines. The behaviour keeps only flags and its owner, and the owner knows the
+ * engine. A behaviour that has no object yet falls back to the current Engine, so only then does
+ * one have to be current.
  */
 #include "engine/core/behaviour.h"
 
@@ -11,6 +12,18 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The engine that runs a behaviour with this owner. It need not be the current one: with two
+// engines alive, the other's clock, schedulers and run lists know nothing of the behaviour.
+// A behaviour has no owner while its constructor runs; what it asks for then goes to the current
+// engine.
+Engine& EngineOf(const GameObject* owner) {
+  return owner ? owner->engine() : Engine::Current();
+}
+
+}  // namespace
 
 void Behaviour::Describe(Description<Behaviour>& d) {
   d.Property(
@@ -32,7 +45,8 @@
   // The new flag is kept even when no callback can run yet; WakeUp and Activate read it later and
   // call OnEnable then.
   if (!owner_ || !awoken_ || destroyed_ || !owner_->activeInHierarchy()) return;
-  Engine& e = Engine::Current();
+  // Only the object's own engine has this behaviour in its run lists and among its pending Starts.
+  Engine& e = owner_->engine();
   if (enabled) {
     e.startsMayBeReady_ = true;
     e.CallEnable(this);
@@ -58,25 +72,27 @@
     LogError("InvokeRepeating: {}.{} with a negative rate", GetType().name, op);
     return;
   }
-  Engine& e = Engine::Current();
+  // The due time has to come from the clock of the same engine that will run the call. `owner` is
+  // the class that declares the operation; the object is owner_.
+  Engine& e = EngineOf(owner_);
   e.invokes().Schedule(this, owner, info, e.time().time + static_cast<double>(delaySeconds),
                        static_cast<double>(repeatSeconds));
 }
 
 void Behaviour::CancelInvoke() {
-  Engine::Current().invokes().Cancel(this, {});
+  EngineOf(owner_).invokes().Cancel(this, {});
 }
 void Behaviour::CancelInvoke(std::string_view op) {
   // An empty name is what CancelInvoke() passes to mean every call, so it must not get through
   // from here.
   if (op.empty()) return;
-  Engine::Current().invokes().Cancel(this, op);
+  EngineOf(owner_).invokes().Cancel(this, op);
 }
 bool Behaviour::IsInvoking() const {
-  return Engine::Current().invokes().IsInvoking(this, {});
+  return EngineOf(owner_).invokes().IsInvoking(this, {});
 }
 bool Behaviour::IsInvoking(std::string_view op) const {
-  return !op.empty() && Engine::Current().invokes().IsInvoking(this, op);
+  return !op.empty() && EngineOf(owner_).invokes().IsInvoking(this, op);
 }
 
 CoroutineId Behaviour::StartCoroutine(Coroutine routine) {
@@ -86,15 +102,18 @@
     LogWarning("StartCoroutine on inactive object {}", owner_ ? owner_->Path() : "?");
     return 0;
   }
-  Engine& e = Engine::Current();
+  // A behaviour without an object was refused above, so there is an owner to ask.
+  Engine& e = owner_->engine();
   return e.coroutines().Start(this, std::move(routine), e.time());
 }
 
 void Behaviour::StopCoroutine(CoroutineId id) {
-  Engine::Current().coroutines().Stop(id);
+  // Every engine counts its ids from 1, so in another engine the same id may be a routine that has
+  // nothing to do with this behaviour.
+  EngineOf(owner_).coroutines().Stop(id);
 }
 void Behaviour::StopAllCoroutines() {
-  Engine::Current().coroutines().StopAll(this);
+  EngineOf(owner_).coroutines().StopAll(this);
 }
 
 }  // namespace engine
